Several checks in the address range tests can pass without establishing what they claim. A page that is no longer mapped counts as one that merely holds no memory, and a failed query about a page can count as proof that it is mapped. The small-range test looks at only the first page of each range given back, and a mapping count that could not be read counts as a low one. Make these checks fail unless the expected state was really observed, and report the state found, so that a regression in giving memory back cannot slip through.

These tests ask the system about pages through `mincore`, and they do so in three different ways. `isMapped` returns true when the call succeeds or when it fails with anything but `ENOMEM`. `resident` returns true only when the call succeeds and the low bit is set. The test that gives back many small ranges calls `mincore` directly. The two helpers each squeeze several possible answers into one bool, and the answers that get merged are the ones a test needs to keep apart.

The clearest fault is in `resident`. It returns false both for a mapped page with no memory behind it and for a page that no mapping holds, because a failed `mincore` makes the whole expression false. The large-range test then uses `ASSERT_FALSE(resident(range + at))` as its proof that memory went back. If `GiveAddressRange` unmapped the piece of the region instead of dropping its pages, every one of those assertions would still pass.

That outcome would be a real defect. The header says that no region is ever unmapped, and a range of exactly `kLargestCarvedRange` is still carved from a region. A hole in the region would split its mapping, and a later range served from that hole would fault. So the right expectation after giving such a range back is a page that is mapped and empty, not simply a page that fails to be resident.

`isMapped` errs in the other direction. A failure such as `EAGAIN` tells nothing about the page, yet the helper answers true. For the pages between the range and its neighbour, where the test expects false, that is harmless, because the check fails. For `ASSERT_TRUE(isMapped(page))` after the range is given back, the same failure passes as evidence that the neighbour survived.

That assertion also looks at one page only, while the loop right after it reads through all of `neighbourBytes`. If giving the range back unmapped a later page of the neighbour, the test would crash on the read instead of reporting a failure. Checking every page of the neighbour first turns that crash into a message naming the address.

The small-range test has a narrower gap. It calls `mincore(range, kPage, &resident)`, so it covers 4096 bytes of a range of `kGranule`, which is 0x10000 bytes or sixteen pages. A fault in the length passed to the system, one that dropped only the first page of each range, would leave the other three pages the test writes in memory, and this check would not notice.

The last case concerns mappings rather than pages, but it is the same mistake. `mappingCount` returns 0 when it cannot open the list, and the later check is an upper bound: `EXPECT_LE(after, before + kRegions / 4)`. A count of 0 satisfies any upper bound. A read error halfway is just as bad, because `fgetc` returns `EOF` for an error as well as for the end, so a truncated list yields a number that is too low.

I want one description of a page that keeps the answers separate: unmapped, mapped but empty, in memory, and unknown when `mincore` fails for another reason. `stateOf` makes the call and returns one of these four values. No check ever expects the unknown state, so a failed query can no longer satisfy an assertion, whichever way that assertion points.

On top of that, `pagesAre` takes the wanted state, an address and a length, and walks the length page by page. It returns a gtest `AssertionResult`, so the failure text names the first page that differs, the state found and the state wanted. I prefer this to comparing enum values with `EXPECT_EQ`, because gtest would print a scoped enum as a number or raw bytes unless I also gave it a stream operator.

A smaller repair would be to make `resident` assert that `mincore` succeeded and leave the rest alone. A gtest `ASSERT` cannot be used in a function that returns bool, though, and the three spellings of the same query would remain. Repairing `isMapped` by returning false on unknown errors would also weaken the check on the gap above the range, which currently fails in that case. Naming the expected state at each call avoids trading one blind spot for the other.

Take a page of the 16 MB range that has been unmapped. Today `mincore` returns -1 with `ENOMEM`, `resident` gives false, and `ASSERT_FALSE` passes. With the new check, `stateOf` gives `kUnmapped`, `pagesAre` wants `kEmpty`, and the assertion fails with the page's address and the words "is unmapped, not mapped but not in memory". A page whose memory was properly dropped gives `kEmpty` and passes, as it should.

For the mapping count, suppose `before` is 40 and the second count cannot open the list. Today `after` is 0, which is within the limit, so the test passes having compared nothing. Now `EXPECT_GT(after, 0u)` fails. A read error also makes `mappingCount` return 0, so the same expectation catches a truncated list. I use `EXPECT` rather than `ASSERT` here because the line after the comparison gives the ranges back, and it should still run.

In the large-range test, I also want the starting point checked properly. At present only the first page is confirmed to be in memory, although a byte is written every 64 pages. I confirm each written page right after its write, and after the range is given back I check the whole of it instead of only the sampled pages. That makes 4096 queries of one page each, which is a small cost for a test. The gap check keeps its loop, since the range may lie above the neighbour and the loop then simply does not run.

None of this should demand anything new of the allocator. The header promises that pages given back go to the system and that regions stay mapped, and each sharper expectation follows from one of those promises or from what the tests just wrote. One assumption remains: a page written a moment ago is still in memory when it is queried. The existing `ASSERT_TRUE(resident(range))` already relies on that, and only heavy swapping would probably break it. The tests should pin down that given-back carved ranges are mapped and empty throughout, and that the neighbour is intact throughout.

@@ -15,9 +15,40 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kGranule = 0x10000;
 
-bool isMapped(const void* page) {
-    unsigned char resident = 0;
-    return mincore(const_cast<void*>(page), kPage, &resident) == 0 || errno != ENOMEM;
+// What the system tells of a page: no mapping holds it, one does but no memory stands behind it,
+// or it is in memory. A call that fails for any reason but a missing mapping tells none of these,
+// and must not pass for one of them: no check expects kUnknown.
+enum class PageState { kUnmapped, kEmpty, kInMemory, kUnknown };
+
+PageState stateOf(const void* page) {
+    unsigned char in = 0;
+    if (mincore(const_cast<void*>(page), kPage, &in) == 0)
+        return (in & 1) != 0 ? PageState::kInMemory : PageState::kEmpty;
+    return errno == ENOMEM ? PageState::kUnmapped : PageState::kUnknown;
+}
+
+const char* nameOf(PageState state) {
+    switch (state) {
+        case PageState::kUnmapped: return "unmapped";
+        case PageState::kEmpty: return "mapped but not in memory";
+        case PageState::kInMemory: return "in memory";
+        case PageState::kUnknown: break;
+    }
+    return "in a state mincore failed to tell";
+}
+
+// Whether every page of the `bytes` at `at` (which starts on a page) is in the state wanted; a
+// failure names the first page that is not, and the state it is in.
+::testing::AssertionResult pagesAre(PageState wanted, const void* at, std::size_t bytes) {
+    const auto* base = static_cast<const unsigned char*>(at);
+    for (std::size_t offset = 0; offset < bytes; offset += kPage) {
+        const PageState state = stateOf(base + offset);
+        if (state != wanted)
+            return ::testing::AssertionFailure()
+                   << "the page at " << static_cast<const void*>(base + offset) << ", " << offset << " bytes in, is "
+                   << nameOf(state) << ", not " << nameOf(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A range larger than a region is mapped by itself, where the system finds room: often right
@@ -48,11 +79,14 @@
             // What the span held past the range went back when the range was made: nothing of it
             // stays mapped between the range and its neighbour.
             for (unsigned char* gap = range + bytes; gap < page; gap += kPage)
-                EXPECT_FALSE(isMapped(gap)) << "the span's page at " << static_cast<void*>(gap) << " above the range is still mapped";
+                EXPECT_TRUE(pagesAre(PageState::kUnmapped, gap, kPage)) << "a page of the span above the range did not go back";
             range[0] = 0xA5;
             std::memset(range + bytes - kGranule, 0xA5, kGranule);
             ASSERT_TRUE(platform::GiveAddressRange(range, bytes));
-            ASSERT_TRUE(isMapped(page)) << "giving a range back unmapped the page at " << static_cast<void*>(page);
+            // Every page of the neighbour, before any is read: a read of one that went would end the
+            // whole run without a word on why.
+            ASSERT_TRUE(pagesAre(PageState::kInMemory, page, neighbourBytes))
+                << "giving a range back took a page of the mapping at " << static_cast<void*>(page);
             for (std::size_t at = 0; at < neighbourBytes; at += kPage / 2) EXPECT_EQ(page[at], 0x5A) << "byte " << at;
             munmap(page, neighbourBytes);
         }
@@ -64,8 +98,10 @@
     if (!maps) return 0;
     std::size_t lines = 0;
     for (int c; (c = std::fgetc(maps)) != EOF;) lines += c == '\n';
+    // A list cut short by an error is no count: 0, as for one that does not open.
+    const bool whole = std::ferror(maps) == 0;
     std::fclose(maps);
-    return lines;
+    return whole ? lines : 0;
 }
 
 // Regions made one after another lie end to end, so that the system keeps them as one mapping: a
@@ -82,6 +118,8 @@
         taken.push_back(range);
     }
     const std::size_t after = mappingCount();
+    // A count that failed is 0, which any upper limit lets through.
+    EXPECT_GT(after, 0u) << "the mappings could not be counted";
     EXPECT_LE(after, before + kRegions / 4) << "mappings before " << before << ", after " << after;
     for (void* range : taken) EXPECT_TRUE(platform::GiveAddressRange(range, platform::kLargestCarvedRange));
 }
@@ -111,11 +149,10 @@
         const std::uint64_t calls = platform::PageDropCalls() - before;
         EXPECT_GE(calls, 1u);
         EXPECT_LE(calls, kRanges / 8) << "calls to drop the pages of " << kRanges << " ranges";
-        for (unsigned char* range : taken) {
-            unsigned char resident = 0;
-            ASSERT_EQ(mincore(range, kPage, &resident), 0);
-            EXPECT_EQ(resident & 1, 0) << "a page given back still holds memory";
-        }
+        // Every page of a range must have gone, not its first alone, and the region stays mapped.
+        for (unsigned char* range : taken)
+            ASSERT_TRUE(pagesAre(PageState::kEmpty, range, kGranule))
+                << "the range at " << static_cast<void*>(range) << " was given back";
         std::vector<unsigned char*> again;
         for (std::size_t i = 0; i < kRanges; ++i) {
             auto* range = static_cast<unsigned char*>(platform::TakeAddressRange(kGranule));
@@ -130,11 +167,6 @@
 constexpr std::size_t kRegion = std::size_t{64} << 20;
 
 std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
-
-bool resident(const void* page) {
-    unsigned char in = 0;
-    return mincore(const_cast<void*>(page), kPage, &in) == 0 && (in & 1) != 0;
-}
 
 // What a range given back must be: one taken, as taken. Anything else is refused and changes
 // nothing: a size or an address off the granules, an address no region holds, a range already
@@ -169,11 +201,15 @@
     platform::DropGivenPages();
     auto* range = static_cast<unsigned char*>(platform::TakeAddressRange(platform::kLargestCarvedRange));
     ASSERT_NE(range, nullptr);
-    for (std::size_t at = 0; at < platform::kLargestCarvedRange; at += 64 * kPage) range[at] = 0x5A;
-    ASSERT_TRUE(resident(range));
+    for (std::size_t at = 0; at < platform::kLargestCarvedRange; at += 64 * kPage) {
+        range[at] = 0x5A;
+        ASSERT_TRUE(pagesAre(PageState::kInMemory, range + at, kPage)) << "byte " << at << " was just written";
+    }
     ASSERT_TRUE(platform::GiveAddressRange(range, platform::kLargestCarvedRange));
-    for (std::size_t at = 0; at < platform::kLargestCarvedRange; at += 64 * kPage)
-        ASSERT_FALSE(resident(range + at)) << "byte " << at << " of a 16 MB range given back still holds memory";
+    // Its pages go, its mapping does not: a range cut out of its region would hold no memory
+    // either, but would leave a hole where a later range is to be served.
+    ASSERT_TRUE(pagesAre(PageState::kEmpty, range, platform::kLargestCarvedRange))
+        << "a 16 MB range given back must leave memory at once and stay mapped";
 }
 
 // Two regions made for the test, every granule of them taken by it: since a region is made only
